The test of the memo's keys in the open editor and the test of an Enter pressed elsewhere each run a whole table of cases inside one test, on one window. The first fatal failure hides the cases after it, a later case starts from what an earlier one left behind, and a single case cannot be run alone. Each of these cases should be a test of its own, on a fresh window, reported and selectable under its case name. Existing checks must stay, including that the editor opens again in the same window after Escape.

Both tests are built the same way. A local array called `cases` holds a name, some input and a check, and a `for` loop runs the entries one after another under `SCOPED_TRACE(c.name)`. To the test framework that is one test with one result, however many entries the array has.

The first cost is hidden results. In the loop over `EditorKeyCase`, `ASSERT_TRUE(ed)` returns from the whole test function, not just from the current iteration. The loop over `EnterElsewhereCase` has the same trait with `ASSERT_TRUE(OpenAndWait(...))`. One bad opening therefore silences every entry that comes after it, and the report does not say that those entries never ran.

As an example, suppose `OpenTenLineCell()` returns null in the `PageUpAndDown` case. Under the present lines the function ends there, so `CtrlASelectsTheText`, `CtrlCCopiesTheSelection` and `CtrlInsertCopiesTheSelection` are never tried, and the report shows one failed test. With a test per case, `PageUpAndDown` fails by name and the other three still give their own results.

The second cost is shared state. The Enter loop ends by hiding `Main->UnitDetails` and unchecking `mnu_UnitDetails`, and those two statements check nothing. They only undo what the `ViewUnitDetails` case did, so that the next entry does not start with the panel open. Any new entry with a lasting effect would need its own undo step in the shared loop body. If someone forgets it, a different case is the one that fails.

The fixture already offers what is needed. I know that its `SetUp` creates a new `Tfrm_Main` and its `TearDown` deletes it, so one test per case gives each case a window of its own. I therefore turn both loops into value-parameterised tests with `TEST_P`, using the framework these tests already run on. The existing fixtures stay as base classes, and two small classes derived from them add `WithParamInterface`.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion only leaves the helper. That would let the later entries run, but they would still share a window and could not be selected singly. Writing a separate `TEST_F` for each entry would isolate them, yet it would repeat the open, press and check sequence for each one. Parameters keep the tables as they are and change only how they are run.

The tables need some care when they leave the test body. In the editor test the checks are lambdas with `[&]`, and they use `caret` and `selected`, which are locals of the test function. If a function returned those lambdas, the captured references would dangle by the time a test called them. So I make the two helpers ordinary functions, `Caret` and `SelectedText`, and give the lambdas an empty capture list. `kCell` is declared at namespace scope and needs no capture.

Each table becomes a function that returns a `std::vector` of cases. The entries keep their order, their keys and their expected values. For `CtrlHome` the expected caret is still 0, for `ShiftArrows` the selection is still "wor", and for `CtrlCCopiesTheSelection` the clipboard still has to hold "40". Building the vector only stores keys and function objects. The code that touches the clipboard or a widget sits inside the lambdas, so it does not matter that the framework asks for the parameters before any window exists.

The case names should appear in the test names. Both structs already carry a `name`, so I give each one a `PrintTo` that writes it, and I pass `PrintToStringParamName` when instantiating. The same `PrintTo` also serves when the framework prints the parameter, which would otherwise come out as raw bytes of a struct holding pointers and function objects. The names in the tables consist of letters, which is what the framework accepts in a test name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Splitting the editor loop could lose one thing that it checks without saying so. Each iteration after the first calls `OpenTenLineCell()` in a window where an editor has just been closed with Escape, and `ASSERT_TRUE(ed)` then demands a visible, focused editor. With fresh windows that second opening would disappear. I keep it on purpose: after the Escape, each case opens the file and the cell once more, asserts the editor again and closes it. A side effect is that the last entry, `CtrlInsertCopiesTheSelection`, is now followed by a reopening as well, which the loop never did.

In the Enter test the order of actions stays the same. The cell (4, 1) is clicked, the clipboard is set to "before", Enter goes down elsewhere, the case's own check runs, and a lone release on the grid must leave the editor hidden. After that a full Enter on the grid must show it. Take the `ViewUnitDetails` entry: today its panel has to be hidden before the next entry may start, while with its own window the panel goes away together with that window. The two undo statements therefore have no purpose any more. I keep the final Escape, so that the window is not destroyed with an editor open over a cell.

The clipboard belongs to the application, not to the window, so a fresh window does not reset it. Both bodies keep setting it to "before" ahead of the keys. Without that, `CtrlCCopiesTheSelection` could pass on text that an earlier test had left there. `SCOPED_TRACE` goes, because the case name is now part of the test's own name.

One consequence is visible from outside. The full names change, for example to `MemoKeys/ViewerEditorKey.OpenEditorTakesTheMemosKeys/CtrlHome`. A filter that selects the old full names no longer matches these cases, so it still has to be checked whether a build script uses such a filter. More windows are also created and more files loaded than before, which probably makes the run somewhat longer. I accept that for the isolation.

No further test is needed to pin this down, since the change is itself to tests. What has to hold is that every entry of both tables shows up as a separate test, that each one passes when run alone and in any order, and that no expectation is weaker than today. The program itself is untouched, so a case that fails only when run alone would point to a dependence on an earlier case that the loops have been hiding.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
 
 using namespace viewertest;
 
@@ -51,50 +52,66 @@
     std::function<void(TGridEditor*, TOrvGrid*)> check;
 };
 
-TEST_F(ViewerKeys, OpenEditorTakesTheMemosKeys) {
-    const auto caret = [](TGridEditor* ed) { return ed->textCursor().position(); };
-    const auto selected = [](TGridEditor* ed) { return ed->textCursor().selectedText(); };
-    const EditorKeyCase cases[] = {
+// A case is printed, and its test named, by the case's name.
+void PrintTo(const EditorKeyCase& c, std::ostream* os) { *os << c.name; }
+
+int Caret(const TGridEditor* ed) { return ed->textCursor().position(); }
+QString SelectedText(const TGridEditor* ed) { return ed->textCursor().selectedText(); }
+
+std::vector<EditorKeyCase> EditorKeyCases() {
+    return {
         {"CtrlHome", {{Qt::Key_Home, Qt::ControlModifier}},
-         [&](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(caret(ed), 0); }},
+         [](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(Caret(ed), 0); }},
         {"CtrlEnd", {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}},
-         [&](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(caret(ed), kCell.size()); }},
+         [](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(Caret(ed), kCell.size()); }},
         {"ShiftArrows",
          {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier},
           {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-         [&](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(selected(ed), "wor"); }},
+         [](TGridEditor* ed, TOrvGrid*) { EXPECT_EQ(SelectedText(ed), "wor"); }},
         {"PageUpAndDown",
          {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::NoModifier}},
-         [&](TGridEditor* ed, TOrvGrid*) {
-             const int down = caret(ed);
+         [](TGridEditor* ed, TOrvGrid*) {
+             const int down = Caret(ed);
              EXPECT_GT(down, 0);
              QTest::keyClick(ed, Qt::Key_PageUp);
-             EXPECT_LT(caret(ed), down);
+             EXPECT_LT(Caret(ed), down);
          }},
         {"CtrlASelectsTheText", {{Qt::Key_A, Qt::ControlModifier}},
-         [&](TGridEditor* ed, TOrvGrid* g) {
-             EXPECT_EQ(selected(ed), kCell);
+         [](TGridEditor* ed, TOrvGrid* g) {
+             EXPECT_EQ(SelectedText(ed), kCell);
              EXPECT_EQ(g->Selection().Top, g->Selection().Bottom);   // not the table
          }},
         {"CtrlCCopiesTheSelection",
          {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
           {Qt::Key_C, Qt::ControlModifier}},
-         [&](TGridEditor*, TOrvGrid*) { EXPECT_EQ(QApplication::clipboard()->text(), "40"); }},
+         [](TGridEditor*, TOrvGrid*) { EXPECT_EQ(QApplication::clipboard()->text(), "40"); }},
         {"CtrlInsertCopiesTheSelection",
          {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ControlModifier}},
-         [&](TGridEditor*, TOrvGrid*) { EXPECT_EQ(QApplication::clipboard()->text(), "0"); }},
+         [](TGridEditor*, TOrvGrid*) { EXPECT_EQ(QApplication::clipboard()->text(), "0"); }},
     };
-    for (const EditorKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TGridEditor* ed = OpenTenLineCell();
-        ASSERT_TRUE(ed);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        for (const TKey& k : c.keys) QTest::keyClick(ed, k.Key, k.Mods);
-        c.check(ed, Grid());
-        EXPECT_TRUE(ed->isVisible());
-        QTest::keyClick(ed, Qt::Key_Escape);
-    }
-}
+}
+
+// One test for each case, so that each has a window of its own.
+class ViewerEditorKey : public ViewerKeys,
+                        public ::testing::WithParamInterface<EditorKeyCase> {};
+
+TEST_P(ViewerEditorKey, OpenEditorTakesTheMemosKeys) {
+    const EditorKeyCase& c = GetParam();
+    TGridEditor* ed = OpenTenLineCell();
+    ASSERT_TRUE(ed);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const TKey& k : c.keys) QTest::keyClick(ed, k.Key, k.Mods);
+    c.check(ed, Grid());
+    EXPECT_TRUE(ed->isVisible());
+    QTest::keyClick(ed, Qt::Key_Escape);
+    // After Escape the same window opens the file, and the editor on its cell, once more.
+    ed = OpenTenLineCell();
+    ASSERT_TRUE(ed);
+    QTest::keyClick(ed, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoKeys, ViewerEditorKey, ::testing::ValuesIn(EditorKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewerKeys, ShortcutsThatAreNoMemoKeysStillReachTheMenu) {
     TGridEditor* ed = OpenTenLineCell();
@@ -171,8 +188,10 @@
     std::function<void(Tfrm_Main&)> check;                            // what the press did
 };
 
-TEST_F(ViewerEnterElsewhere, ReleaseOfAnEnterPressedElsewhereOpensNoEditor) {
-    const EnterElsewhereCase cases[] = {
+void PrintTo(const EnterElsewhereCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EnterElsewhereCase> EnterElsewhereCases() {
+    return {
         {"EditCopy", [](ViewerEnterElsewhere& t, Tfrm_Main& m) { t.PressEnterOnMenuItem(m.mnu_Copy); },
          [](Tfrm_Main&) { EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Open the TMX file")); }},
         {"ViewUnitDetails", [](ViewerEnterElsewhere& t, Tfrm_Main& m) { t.PressEnterOnMenuItem(m.mnu_UnitDetails); },
@@ -196,25 +215,32 @@
          },
          [](Tfrm_Main&) {}},
     };
-    for (const EnterElsewhereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show();
-        ASSERT_TRUE(OpenAndWait(Fixture("three.tmx")));
-        ClickCell(4, 1);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        c.pressEnter(*this, *Main);
-        c.check(*Main);
-        Grid()->setFocus();
-        QTest::keyRelease(Grid(), Qt::Key_Return);
-        EXPECT_TRUE(Grid()->Editor()->isHidden());
-        // The table's own Enter still opens the editor.
-        QTest::keyClick(Grid(), Qt::Key_Return);
-        EXPECT_TRUE(Grid()->Editor()->isVisible());
-        QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
-        if (Main->UnitDetails) Main->UnitDetails->hide();
-        Main->mnu_UnitDetails->setChecked(false);
-    }
-}
+}
+
+// One test for each case: what an Enter opened goes with the case's own window.
+class ViewerEnterElsewhereCase : public ViewerEnterElsewhere,
+                                 public ::testing::WithParamInterface<EnterElsewhereCase> {};
+
+TEST_P(ViewerEnterElsewhereCase, ReleaseOfAnEnterPressedElsewhereOpensNoEditor) {
+    const EnterElsewhereCase& c = GetParam();
+    Show();
+    ASSERT_TRUE(OpenAndWait(Fixture("three.tmx")));
+    ClickCell(4, 1);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    c.pressEnter(*this, *Main);
+    c.check(*Main);
+    Grid()->setFocus();
+    QTest::keyRelease(Grid(), Qt::Key_Return);
+    EXPECT_TRUE(Grid()->Editor()->isHidden());
+    // The table's own Enter still opens the editor.
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_TRUE(Grid()->Editor()->isVisible());
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterElsewhere, ViewerEnterElsewhereCase,
+                         ::testing::ValuesIn(EnterElsewhereCases()),
+                         ::testing::PrintToStringParamName());
 
 // The open editor likewise stays open when Enter chose a menu item: the release that
 // follows is no Enter of its own.
